When the products report of a full scan fails to download, the first products page shows "Download failed: …" and leaves it there. The page offers nothing to do about it, so a short network fault costs the user the report until the products pages are filled again. Please let the user repeat the download from that page after a failure. Trying again should bring back the usual loading display and then the report of the document that is open, even if the failed download belonged to another one. The control should be absent while the page is loading, shows a report or has been cleared.

The failure path ends in reportDownloadFinished. When iserror is true, it passes tr("Download failed: %1") with the error text to showProductsMessage and returns. showProductsMessage writes one red paragraph into m_products, and that is all the page then holds. Nothing on it can start the download again.

The request for a report is made in one place only, inside fillProducts. If the report queue has the file, the report is shown at once. Otherwise the loader picture with "Loading..." goes into the browser, and the id is either moved to the front of the queue or appended to it. fillProducts works on the current document and is probably called when a document is set, so today the way to repeat a failed download is to open the scan again.

What I want is a second way into that same request. The sequence of checking the cache, showing the waiting text and queueing the id should not exist twice, because the two copies would drift apart. I therefore move it out of fillProducts into a file-local function, loadProductsReport, which takes the window and the experiment id. It needs only showProductsReport and productsBrowser, which are both public on EnergyWindow, and EnergyWindow::tr keeps "Loading..." in its present translation context.

Calling fillProducts itself from the control would be shorter, but it does too much. It also builds the second page from the document, and it calls offer for the products action again. A retry of the cloud report has no reason to rebuild a page that never depended on the download, or to move the reader's place in it.

For the control I considered a link in the failure text, since the page is HTML already. That does not fit, because m_products is set up with setOpenLinksExternally(true), so a clicked link is meant for the desktop and not for this window. The document of this browser is also what the window hands over for the PDF, and a link in it would be carried into the file. A QPushButton below the browser avoids both problems.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up among the direct children of the browser's parent widget. Both widgets are put into ui->ProductsLayout, and a layout gives its widgets the same parent, so the lookup does not depend on how the rest of the window is nested. The centring goes through setAlignment of the layout, which every Qt layout has, so I do not have to assume which kind this one is.

The visibility rule is simple: the button belongs to a failure message and to nothing else. fillProducts hides it before it looks at the id, which covers the cleared page for an expId of -1 as well as the waiting text. showProductsReport hides it once a report is in the browser. showProductsMessage hides it too, because that method is public and can show a text that has nothing to do with a download. Only reportDownloadFinished shows it, right after the message.

A failure is not compared with the current document's id today: the success branch checks id == m_dataFile->expId(), while the error branch shows its message for any id. I leave that as it is, since changing which failures are displayed is a separate question. It does decide what the button must do, however. It always loads the report of the document that is open, not the id that failed, so the user gets back to the right report in either case.

Take a document with experiment id 12 whose download ends with the error "timeout". Under the present lines the page reads "Download failed: timeout" and stays so. Under the new lines the same text appears with "Try again" below it. A click puts the loader and "Loading..." back, and id 12 is appended to the queue because it is neither cached nor downloading. When reportDownloadFinished(12, false, QString()) arrives, the report replaces the waiting text and the button is gone.

Now take the same document while id 7, left over from an earlier scan, fails. Today the failure of 7 overwrites whatever the page of document 12 shows. That still happens, but the button then leads back. If the report of 12 is already in the cache, exists(12) is true and the click shows it at once without a download. If 12 is still waiting in the queue, isDownloading(12) is true, so it is moved to the front and not queued twice.

The click handler has two details of its own. It sets m_productsReportShown to false before loading, as fillProducts does, because the flag may still be true when a foreign failure has replaced a finished report, and showProductsReport sets it again when a report appears. It also gives the keyboard focus to the browser before the button disappears, so that the focus does not jump to some unrelated widget and the arrow keys scroll the report when it comes.

The button is offered only when there is a current document with an experiment id, because without one there is nothing to request. The handler checks m_dataFile once more, which is cheap and covers a document that has gone between the failure and the click. I do not add automatic repetition: a service that is down would be asked again and again, and the user can judge better when the network is back.

One comment has to follow the move. The remark beside addAnimatedImage says that the address must equal the image source in the waiting text of fillProducts, and that text now lives in loadProductsReport. The button's caption, "Try again", is a new translatable string, so it appears in English until the translations contain it.

A test should set a document with an id, call reportDownloadFinished with an error and check that the button is no longer hidden. It should use isHidden() for this, since isVisible() is false for any child of a window that is not shown. A click should then bring "Loading..." back and hide the button when the report is not cached, and show the report when it is. Two more checks are worth having: a plain showProductsMessage leaves the button hidden, and so does filling the page for a document without an id.

@@ -21,9 +21,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The object name under which showRetryButton finds the button that repeats a failed download.
+const char RetryButtonName[] = "ProductsRetryButton";
+
+// Shows or hides the retry button of the first products page. The button lies in the layout of the
+// browser, so the two have the same parent widget.
+void showRetryButton(const ExtTextBrowser *products, bool show)
+{
+    if (auto *button = products->parentWidget()->findChild<QPushButton *>(
+                QString::fromLatin1(RetryButtonName), Qt::FindDirectChildrenOnly))
+        button->setVisible(show);
+}
+
+// Brings the cloud report of the experiment onto the first products page: at once if it is in the
+// cache, otherwise a waiting text stands in and the report is requested from the queue.
+void loadProductsReport(EnergyWindow *window, int expId)
+{
+    DownloadSource *source = ContentSourceManager::instance()->getDownloadSource(
+            ContentSourceManager::REPORT_DOWNLOAD_SOURCE);
+    if (source && source->exists(expId)) {
+        window->showProductsReport(expId);
+        return;
+    }
+    window->productsBrowser()->setHtml(
+            QStringLiteral("<p align=\"center\"><img src=\"vm-wait-loader.gif\" "
+                           "width=\"24\" height=\"24\" /><br />%1</p>")
+                    .arg(EnergyWindow::tr("Loading...")));
+    if (!source)
+        return;
+    // A report already being fetched is moved to the front instead of being queued a second time.
+    if (source->isDownloading(expId))
+        source->moveToTop(expId);
+    else
+        source->append(expId);
+}
+
+} // namespace
 
 // A products page leaves as a PDF laid out as the reports are: the page setup
 // of its report (margins, header and footer pictures, page numbers) around a
@@ -85,12 +125,28 @@
     m_productsReportShown = false;
     QNetworkAccessManager *network = NetworkManager::manager(true);
     m_products = new ExtTextBrowser(network, this);
-    // The address given here must equal the image source in the waiting text of fillProducts, or
-    // the loader animation is not found.
+    // The address given here must equal the image source in the waiting text of
+    // loadProductsReport, or the loader animation is not found.
     m_products->addAnimatedImage(QUrl(QStringLiteral("vm-wait-loader.gif")),
                                  QStringLiteral(":/images/loader@2x.gif"));
     m_products->setOpenLinksExternally(true);
     ui->ProductsLayout->addWidget(m_products);
+    // A button and not a link in the failure text: the browser hands its links to the desktop, and
+    // its document is what the PDF of the page is made from.
+    auto *retryButton = new QPushButton(tr("Try again"), this);
+    retryButton->setObjectName(QString::fromLatin1(RetryButtonName));
+    ui->ProductsLayout->addWidget(retryButton);
+    ui->ProductsLayout->setAlignment(retryButton, Qt::AlignHCenter);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this]() {
+        if (!m_dataFile)
+            return;
+        // The focus goes to the browser before the button that holds it disappears.
+        m_products->setFocus();
+        showRetryButton(m_products, false);
+        m_productsReportShown = false;
+        loadProductsReport(this, m_dataFile->expId());
+    });
     if (DownloadSource *source = ContentSourceManager::instance()->getDownloadSource(
                 ContentSourceManager::REPORT_DOWNLOAD_SOURCE))
         connect(source, &DownloadSource::finished, this, &EnergyWindow::reportDownloadFinished);
@@ -105,6 +161,8 @@
 void EnergyWindow::fillProducts()
 {
     m_productsReportShown = false;
+    // A failure of the previous document's download is over with this one.
+    showRetryButton(m_products, false);
     const int expId = m_dataFile->expId();
     if (expId == -1) {
         // A document without experiment id has no products; nothing of the
@@ -116,24 +174,7 @@
         return;
     }
     if (UserData::instance()->checkPermission(QStringLiteral("view"), QStringLiteral("products"))) {
-        DownloadSource *source = ContentSourceManager::instance()->getDownloadSource(
-                ContentSourceManager::REPORT_DOWNLOAD_SOURCE);
-        if (source && source->exists(expId)) {
-            showProductsReport(expId);
-        } else {
-            m_products->setHtml(
-                    QStringLiteral("<p align=\"center\"><img src=\"vm-wait-loader.gif\" "
-                                   "width=\"24\" height=\"24\" /><br />%1</p>")
-                            .arg(tr("Loading...")));
-            if (source) {
-                // A report already being fetched is moved to the front instead of being queued a
-                // second time.
-                if (source->isDownloading(expId))
-                    source->moveToTop(expId);
-                else
-                    source->append(expId);
-            }
-        }
+        loadProductsReport(this, expId);
         offer(ui->actionProducts, true);
     } else {
         m_products->clear();
@@ -168,14 +209,21 @@
     report->setJsonContent(QString::fromUtf8(bytes));
     m_products->setHtml(report->content());
     m_products->imageResources();
+    // The report may arrive while the failure of another download is still on the page.
+    showRetryButton(m_products, false);
     m_productsReportShown = true;
     delete report;
 }
 
+// Shows the outcome of a download on the first page: the report, or the failure together with the
+// button that tries again.
 void EnergyWindow::reportDownloadFinished(int id, bool iserror, const QString &errorstring)
 {
     if (iserror) {
         showProductsMessage(tr("Download failed: %1").arg(errorstring));
+        // The button loads the report of the current document whichever download failed, so it
+        // needs a document with an experiment id and not the id of the failure.
+        showRetryButton(m_products, m_dataFile && m_dataFile->expId() != -1);
         return;
     }
     // The user may have opened another document while the download ran, so a report is shown just
@@ -184,8 +232,11 @@
         showProductsReport(id);
 }
 
+// Replaces the first page by a message. The retry button is hidden, as not every message is about a
+// download; reportDownloadFinished shows it again after a failure.
 void EnergyWindow::showProductsMessage(const QString &text)
 {
+    showRetryButton(m_products, false);
     // The text is escaped because it can carry a download error from outside: angle brackets and
     // ampersands in it are then displayed as characters, not read as HTML.
     m_products->setHtml(
